The randomised comparison with the plain table allocates through malloc_ckerr alone, so calloc_ckerr never takes part in it, neither its zeroed blocks nor its refusals. The comparison also looks only at the leak report. A block that is freed or overwritten while its entry stays in place shows only under the sanitizers.

Please let the random steps include calloc_ckerr, both granted and refused, and have an ordinary build notice when a tracked block loses its contents. Fixed cases should pin down a refused product's table entry and a caller's bytes surviving a callee's clean-up.

The comparison runs the same random steps against the library and against PlainTable, then compares the two leak listings as text. That is a good check of order, names and counters. It says nothing about the memory behind the entries, because PlainTable only keeps the address of a block, together with its slot, counters and name.

The existing comment admits this: a block that one table holds and the other has freed shows under the sanitizers. In an ordinary build, such a mistake can pass the text comparison whenever the entry itself is still listed. The test then simply frees every remaining block and moves on to the next round.

The second gap is in the steps. A block comes from malloc_ckerr(engine() % 40), and a refusal comes from malloc_ckerr(overflowing). No step calls calloc_ckerr, although its contract says that it behaves like malloc_ckerr for count elements of size bytes, zero-filled, and that an overflowing product counts as refused by the system. That contract fits the model directly, since a granted block is one entry and a refusal is one null entry.

For the contents, I let PlainTable::add take the size and fill the block with a byte that it remembers in the entry. The byte is added++ % 255 + 1, so the first block of a round gets 1, the 255th gets 255 and the 256th gets 1 again. It is never 0, which matters for calloc_ckerr: memory that a tracked block has used before is dirty, and a missing clear becomes likely to show.

The check belongs in PlainTable::remove, before the entry is overwritten by the last one. The steps that free blocks call the plain table first and the library second, as plain.remove_own(), freeall_ckerr() does, so the bytes are still valid memory when they are read. Blocks that survive a round are checked in the final loop, just before free_ckerr releases them with tracking off.

Take a block of 24 bytes allocated by f0 as the first of its round, and suppose the library frees its memory too early but keeps its entry. Today both listings still contain f0, so the text comparison is satisfied. With the fill, the block holds 24 bytes of value 1. If the allocator hands the same memory to the next block, that block writes 2 into it, and the check records "f0 " in spoilt, so the comparison with the empty string fails.

This depends on the memory being used again, so an early free that no later block follows can still go unnoticed without the sanitizers. With sizes below 40, reuse is probably frequent within a round. Under the address sanitizer the check helps as well, because reading the bytes of a freed block is itself an error there. The comment above the test has to say both things, so I reword it.

I considered an EXPECT inside PlainTable itself, but the model would then report without knowing the mix or the round. Collecting the names in a string keeps the model free of the test framework and lets the test print the mix name and round, just as the existing assertion does. The name of the allocating function is also the most useful hint, since names differ from call to call.

A refused allocation has no bytes, so the size parameter defaults to 0 and the existing step with malloc_ckerr(overflowing) stays as it is. Filling zero bytes at a null pointer with std::fill_n touches nothing, and intact() holds trivially for an empty range. The same is true of a granted block of size 0.

For calloc_ckerr I draw a count from 1 to 4 and an element size from 0 to 9, which gives at most 36 bytes, in the same range as the malloc_ckerr step. The step first counts the zero bytes and only then hands the block to the model, which fills it. The refused step uses overflowing / 8 + 2 elements of 8 bytes. With a 64-bit size_t that is 2^61 + 1 elements, and the product wraps around to exactly 8, so an unchecked multiplication would return a small block instead of null. A product such as 2 times SIZE_MAX stays huge after wrapping and would be refused anyway, so it would prove less.

The weights are positional, and each mix needs two more of them. I append them, so the first eight keep their values and their proportions to each other. The sequence drawn from the fixed seed does change, and a share of the steps in each round now goes to calloc_ckerr. I accept that, because the mixes still describe the same situations. MostlyNull gets the larger weight for refused products, while Growing gets the larger one for granted blocks.

Ten bare numbers are easy to get wrong. A row with too few weights would silently skip steps, and one with too many would index past the end of steps. I therefore assert that each mix has as many weights as there are steps before its distribution is built. A comment at the weights member says that they follow the order of the steps.

Random tests are awkward to read when they fail, so two fixed cases come before the model. In the first, f has a refused product, g a refused size and h another refused product, and then free_ckerr(nullptr) removes the first null entry. The last entry moves to the freed place, so the listing must be h with counters 0 and 3, followed by g with counters 0 and 2. If a refused product left no entry, f and h would be missing from the table and this listing could not come out.

In the second fixed case, a caller allocates 20 blocks of 40 bytes, alternating between the two functions, and a callee allocates and frees two blocks of its own after each of them. Every block of the caller must still hold its own value in all 40 bytes when it is released, from first to last. I leave matrices out of the random steps: under which function their rows are listed still has to be checked, and the model should expect only what the interface promises.

@@ -100,6 +100,40 @@
     EXPECT_EQ(report.entries("ERROR")[1].function, "calloc_ckerr");
 }
 
+// The first product wraps around to 8 bytes, which the system would grant.
+TEST_F(Tracked, RefusedProductLeavesANullEntryAsARefusedSizeDoes) {
+    set_ckerr_fun("f");
+    EXPECT_EQ(calloc_ckerr(overflowing / 8 + 2, 8), nullptr);
+    deccurdep();
+    set_ckerr_fun("g");
+    EXPECT_EQ(malloc_ckerr(overflowing), nullptr);
+    deccurdep();
+    set_ckerr_fun("h");
+    EXPECT_EQ(calloc_ckerr(2, overflowing), nullptr);
+    free_ckerr(nullptr);  // takes that of f, and the last one moves there
+    EXPECT_EQ(test::leak_lines(), "h : 0\t3\t\ng : 0\t2\t\n");
+}
+
+TEST_F(Tracked, CallersBlocksKeepTheirBytesWhileACalleeFreesItsOwn) {
+    set_ckerr_fun("caller");
+    std::vector<char*> blocks;
+    for (int fill = 1; fill <= 20; ++fill) {
+        blocks.push_back(static_cast<char*>(fill % 2 ? malloc_ckerr(40) : calloc_ckerr(4, 10)));
+        std::memset(blocks.back(), fill, 40);
+        set_ckerr_fun("callee");
+        std::memset(malloc_ckerr(40), 0xA5, 40);
+        std::memset(calloc_ckerr(10, 4), 0xA5, 40);
+        freeall_ckerr();
+        deccurdep();
+    }
+    int fill = 0;
+    for (char* block : blocks) {
+        EXPECT_EQ(std::count(block, block + 40, static_cast<char>(++fill)), 40);
+        free_ckerr(block);
+    }
+    deccurdep();
+}
+
 // ---- Against a plain model
 
 /** The simplest table that does the same: a list that is searched from the front, with all counters in every
@@ -108,10 +142,20 @@
     using Counters = std::array<std::uint16_t, 64>;
     struct Entry {
         void* block;
+        std::size_t size;
+        unsigned char fill;  // what add() has written into every byte
         std::size_t slot;
         Counters counters;
         std::string name;
+
+        [[nodiscard]] bool intact() const {
+            const auto* bytes = static_cast<const unsigned char*>(block);
+            return std::all_of(bytes, bytes + size, [this](unsigned char byte) { return byte == fill; });
+        }
     };
+
+    std::size_t added = 0;
+    std::string spoilt;  // the functions whose blocks check() has found changed
 
     std::size_t depth = 0;
     Counters counters{};
@@ -124,10 +168,21 @@
         ++counters[slot()];
         names[slot()] = name;
     }
-    void add(void* block) { entries.push_back({block, slot(), counters, names[slot()]}); }
+    /** Enters a block and fills it, never with zeros: calloc_ckerr() has to clear what it uses again. A refused
+     * block has no bytes. */
+    void add(void* block, std::size_t size = 0) {
+        const auto fill = static_cast<unsigned char>(added++ % 255 + 1);
+        std::fill_n(static_cast<unsigned char*>(block), size, fill);
+        entries.push_back({block, size, fill, slot(), counters, names[slot()]});
+    }
+    void check(const Entry& entry) {
+        if (!entry.intact()) spoilt += entry.name + " ";
+    }
+    /** To be called before the block itself is freed, as its bytes are looked at. */
     void remove(void* block) {
         const auto found = std::ranges::find(entries, block, &Entry::block);
         if (found == entries.end()) return;
+        check(*found);
         *found = entries.back();
         entries.pop_back();
     }
@@ -153,17 +208,18 @@
 struct Mix {
     int rounds, steps;
     std::size_t deepest;
-    std::vector<double> weights;
+    std::vector<double> weights;  // one for each of the steps below, in their order
 };
-const std::map<std::string, Mix> kMixes = {{"Everything", {300, 200, 6, {20, 18, 40, 5, 20, 3, 2, 2}}},
-                                           {"MostlyNull", {300, 120, 5, {20, 17, 10, 30, 8, 3, 1, 4}}},
-                                           {"BeyondTheLastSlot", {60, 900, 90, {40, 20, 20, 3, 8, 1, 1, 1}}},
-                                           {"MissingLeaves", {100, 200, 70, {30, 5, 40, 5, 20, 3, 2, 2}}},
-                                           {"MoreLeaves", {100, 200, 8, {20, 40, 40, 5, 20, 3, 2, 2}}},
-                                           {"Growing", {5, 6000, 8, {20, 19, 60, 2, 10, 1, 1, 0.02}}}};
-
-// Names differ from call to call, so the leak report shows the order of the table; blocks that the plain table
-// holds and the other has freed, or the reverse, show under the sanitizers.
+const std::map<std::string, Mix> kMixes = {{"Everything", {300, 200, 6, {20, 18, 40, 5, 20, 3, 2, 2, 15, 3}}},
+                                           {"MostlyNull", {300, 120, 5, {20, 17, 10, 30, 8, 3, 1, 4, 5, 15}}},
+                                           {"BeyondTheLastSlot", {60, 900, 90, {40, 20, 20, 3, 8, 1, 1, 1, 10, 2}}},
+                                           {"MissingLeaves", {100, 200, 70, {30, 5, 40, 5, 20, 3, 2, 2, 15, 3}}},
+                                           {"MoreLeaves", {100, 200, 8, {20, 40, 40, 5, 20, 3, 2, 2, 15, 3}}},
+                                           {"Growing", {5, 6000, 8, {20, 19, 60, 2, 10, 1, 1, 0.02, 20, 1}}}};
+
+// Names differ from call to call, so the leak report shows the order of the table. Blocks that the plain table
+// holds and the other has freed, or the reverse, show under the sanitizers; without them, the former show by their
+// bytes once another block has used the memory again.
 TEST_F(Tracked, BlocksStandAsInAPlainTable) {
     std::mt19937 engine{20140403};
     PlainTable plain;
@@ -180,13 +236,25 @@
     const std::function<void()> steps[] = {
         enter,
         [&] { plain.depth -= plain.depth > 0, deccurdep(); },
-        [&] { plain.add(malloc_ckerr(engine() % 40)); },
+        [&] {
+            const std::size_t size = engine() % 40;
+            plain.add(malloc_ckerr(size), size);
+        },
         [&] { plain.add(malloc_ckerr(overflowing)); },
         [&] { remove(plain.entries.empty() ? nullptr : plain.entries[engine() % plain.entries.size()].block); },
         [&] { remove(nullptr); },
         [&] { remove(&unknown[engine() % 16]); },
-        [&] { plain.remove_own(), freeall_ckerr(); }};
+        [&] { plain.remove_own(), freeall_ckerr(); },
+        [&] {
+            const std::size_t count = 1 + engine() % 4;
+            const std::size_t size = engine() % 10;
+            auto* const block = static_cast<char*>(calloc_ckerr(count, size));
+            EXPECT_EQ(std::count(block, block + count * size, '\0'), static_cast<std::ptrdiff_t>(count * size));
+            plain.add(block, count * size);
+        },
+        [&] { plain.add(calloc_ckerr(overflowing / 8 + 2, 8)); }};  // wraps around to 8 bytes
     for (const auto& [name, mix] : kMixes) {
+        ASSERT_EQ(mix.weights.size(), std::size(steps)) << name;
         std::discrete_distribution<std::size_t> kinds{mix.weights.begin(), mix.weights.end()};
         deepest = mix.deepest;
         for (int round = 0; round < mix.rounds; ++round) {
@@ -195,7 +263,11 @@
             init_ckerr_locking();
             for (int i = 0; i < mix.steps; ++i) steps[kinds(engine)]();
             ASSERT_TRUE(test::leak_lines() == plain.leak_lines()) << name << " round " << round;
-            for (const auto& entry : plain.entries) free_ckerr(entry.block);  // tracking is off
+            for (const auto& entry : plain.entries) {
+                plain.check(entry);
+                free_ckerr(entry.block);  // tracking is off
+            }
+            ASSERT_EQ(plain.spoilt, "") << name << " round " << round;
         }
     }
 }
